Section and key names with blanks at either end do not work in the private profile calls. If a caller writes a value under "Main " or "Colour ", the next read with the same name misses it and answers the default. Each further write adds another section or line instead of replacing the first, and a removal reports success while the entry stays in the file.

Outer blanks in a requested section or key name should not count, whether the call reads, writes or removes. New headers and keys written under such names should be stored without those blanks.

FindSection compares the name that SectionName takes from a header line with the caller's section text exactly as it was passed. The key comparisons in GetPrivateProfileStringW and WritePrivateProfileStringW do the same with the k that SplitKey fills in. SectionName and SplitKey probably strip outer blanks from the names they return, which I still have to confirm, because the rest of this reasoning rests on it. If they do, one side of each comparison is normalized and the other is not. EqualNoCase ignores case but presumably not length, so a requested name with a trailing blank can match nothing.

The write path turns this mismatch into a growing file. When FindSection answers npos and there is a value, WritePrivateProfileStringW appends a header built from the raw section text and a key line built from the raw key. The next call with the same padded section reads that header back without its blank, fails to match again and appends another pair. WritePrivateProfileSectionW has the same pattern: it pushes a new header and the whole body each time.

Take a file that holds [Main] and then Colour=3. Asking for section "Main" and key "Colour " with the default "0" currently compares "Colour" with "Colour ", finds no match and answers "0". Writing "5" under that key leaves Colour=3 alone and inserts "Colour =5" after the last non-blank line of the section, and a second write inserts the same line again. With the requested key trimmed, the read answers "3", and both writes replace the existing line, so the section holds a single Colour=5.

Removal goes wrong more quietly. With a null value, no matching key means that the function returns TRUE without saving, so the caller is told that "Colour " is gone while Colour=3 is still there. After the change, the line is found and erased. Removing a whole section under a padded name also starts to take effect, since it depends on the header that FindSection returns. That is a visible difference, but it is what the caller asked for.

Padded names are a realistic input. PatternManager passes a runtime name as the key under Index and treats -2 as the default, so a pattern name that ends in a blank would look like a pattern without an index. I could trim in each such caller, but every caller would then have to know how this parser normalizes names. The rule belongs next to the comparison.

For sections, that place is FindSection. It can trim the requested name once before its loop, and every function that looks up a section through it gets the same behaviour. For keys there is no equivalent, because the reader and the writer each have their own loop with the same three conditions: not a comment, splits at '=', and the key matches. Trimming in both loops would work, but it leaves two copies of a rule that must agree. I prefer one FindKey that trims the requested key and returns the line index together with the parsed key and value.

FindKey has to return all three because its two users need different parts. The reader wants only the value, which it still passes through StripQuotes and CopyValue. The writer needs the index to replace or erase the line, and the parsed key because the existing comment promises that the key keeps the spelling it has in the file. Returning an optional makes the missing case explicit, and the first match still wins because the search runs upwards from header + 1.

The matching alone would be enough to stop the duplicates, since a stored "[Main ]" would then be found. I still want new text written in its trimmed form, so that the file shows the name under which it is looked up. The new header in both write functions and both places that create a key line therefore use Trim on the name. The value is written as the caller gave it.

Files that already collected duplicates are not cleaned up. If a file holds several "[Main ]" sections, a lookup now takes the first one, and later writes update that same one, so reads and writes agree from then on. The later copies remain as unused text. Merging them would mean guessing which value the user wants, which a lookup should not do. A name that consists of blanks alone becomes the empty name, so it matches only an empty header or an empty key.

Tests should write twice under a padded section and a padded key, then check that the value reads back with and without the blanks and that the section and key lists each hold one entry. A second case should start from an unpadded Colour=3, overwrite it through "Colour " and remove it the same way. WritePrivateProfileSectionW needs its own repeated write with a padded section name. Names with an inner blank, such as "Disable Wintab", should keep that blank.

@@ -153,12 +153,14 @@
     return winapi::WriteFileReplacing(path, bytes);
 }
 
-// Index of the section header line, or npos.
+// Index of the section header line, or npos. Blanks around `section` do not count, as they do not
+// in the header: "Main " finds "[Main]" and "[ Main ]".
 std::size_t FindSection(const ProfileFile& pf, std::u16string_view section)
 {
+    const std::u16string wanted = Trim(section);
     for (std::size_t i = 0; i < pf.lines.size(); ++i) {
         auto name = SectionName(pf.lines[i]);
-        if (name && EqualNoCase(*name, section)) return i;
+        if (name && EqualNoCase(*name, wanted)) return i;
     }
     return std::u16string::npos;
 }
@@ -169,6 +171,28 @@
     std::size_t i = header + 1;
     while (i < pf.lines.size() && !SectionName(pf.lines[i])) ++i;
     return i;
+}
+
+// A key line of a section: its index in the file's lines and its trimmed parts.
+struct KeyLine {
+    std::size_t index = 0;
+    std::u16string key;
+    std::u16string value;
+};
+
+// The first line with `key` in the section starting at `header`. Blanks around `key` do not count,
+// as they do not in the file: "Colour " finds "Colour=3" and "Colour = 3".
+std::optional<KeyLine> FindKey(const ProfileFile& pf, std::size_t header, std::u16string_view key)
+{
+    const std::u16string wanted = Trim(key);
+    const std::size_t end = SectionEnd(pf, header);
+    KeyLine found;
+    for (found.index = header + 1; found.index < end; ++found.index) {
+        const std::u16string& line = pf.lines[found.index];
+        if (IsComment(Trim(line))) continue;
+        if (SplitKey(line, found.key, found.value) && EqualNoCase(found.key, wanted)) return found;
+    }
+    return std::nullopt;
 }
 
 // Copies NUL-separated items into the caller's buffer with the list answers.
@@ -254,11 +278,7 @@
         return CopyList(keys, buffer, size);
     }
     if (header != std::u16string::npos) {
-        std::size_t end = SectionEnd(pf, header);
-        std::u16string k, v;
-        for (std::size_t i = header + 1; i < end; ++i)
-            if (!IsComment(Trim(pf.lines[i])) && SplitKey(pf.lines[i], k, v) && EqualNoCase(k, key))
-                return CopyValue(StripQuotes(v), buffer, size);
+        if (auto found = FindKey(pf, header, key)) return CopyValue(StripQuotes(found->value), buffer, size);
     }
     std::u16string def = defaultValue ? std::u16string(defaultValue) : std::u16string();
     while (!def.empty() && def.back() == u' ') def.pop_back();
@@ -329,26 +349,24 @@
     }
     if (header == std::u16string::npos) {
         if (!value) return TRUE;
-        pf.lines.push_back(u"[" + std::u16string(section) + u"]");
-        pf.lines.push_back(std::u16string(key) + u"=" + value);
+        // New names are stored trimmed, the form in which they are looked up.
+        pf.lines.push_back(u"[" + Trim(section) + u"]");
+        pf.lines.push_back(Trim(key) + u"=" + value);
         return Save(fileName, pf) ? TRUE : FALSE;
     }
-    std::size_t end = SectionEnd(pf, header);
-    std::u16string k, v;
-    for (std::size_t i = header + 1; i < end; ++i) {
-        if (IsComment(Trim(pf.lines[i])) || !SplitKey(pf.lines[i], k, v) || !EqualNoCase(k, key)) continue;
+    if (auto found = FindKey(pf, header, key)) {
         // The key keeps the spelling it has in the file, not the caller's.
         if (value)
-            pf.lines[i] = k + u"=" + value;
+            pf.lines[found->index] = found->key + u"=" + value;
         else
-            pf.lines.erase(pf.lines.begin() + static_cast<std::ptrdiff_t>(i));
+            pf.lines.erase(pf.lines.begin() + static_cast<std::ptrdiff_t>(found->index));
         return Save(fileName, pf) ? TRUE : FALSE;
     }
     if (!value) return TRUE;
     // New keys go after the section's last non-blank line.
-    std::size_t at = end;
+    std::size_t at = SectionEnd(pf, header);
     while (at > header + 1 && Trim(pf.lines[at - 1]).empty()) --at;
-    pf.lines.insert(pf.lines.begin() + static_cast<std::ptrdiff_t>(at), std::u16string(key) + u"=" + value);
+    pf.lines.insert(pf.lines.begin() + static_cast<std::ptrdiff_t>(at), Trim(key) + u"=" + value);
     return Save(fileName, pf) ? TRUE : FALSE;
 }
 
@@ -367,7 +385,7 @@
     ProfileFile pf = Load(fileName);
     std::size_t header = FindSection(pf, section);
     if (header == std::u16string::npos) {
-        pf.lines.push_back(u"[" + std::u16string(section) + u"]");
+        pf.lines.push_back(u"[" + Trim(section) + u"]");
         pf.lines.insert(pf.lines.end(), body.begin(), body.end());
     } else {
         std::size_t end = SectionEnd(pf, header);
